The read_grid_c example lists the variables in GRIDFILE but always reads the first one. If a user wants the corner values of any other variable, the program cannot show them, and if the first variable is not real it prints no corner values at all. Let the user optionally give a variable name as the first command-line argument and get that variable's layer 1 corners at the first time step. A name that the file lacks, or that belongs to a non-real variable, should be reported on standard error with exit status 2. Runs without an argument must behave as they do now.

The program prints one line per variable and then fixes its choice at index 0. The type check looks at `b.VTYPE3D[0]`, the name handed to `read3c` is copied from `c.VNAME3D[0]`, and the final `printf` labels its values with `c.VNAME3D[0]` again. Since `main` takes no parameters, anything typed after the program name is ignored. The user therefore sees a list of names but can only get values for the first of them. When that first variable is not `XQREAL`, the program exits with status 0 and an empty message, even if later variables are real.

An optional argument fits best because it leaves the plain run alone. Reading every real variable in a loop would also expose the others, but it would change the output of each run on a file with several real variables, and it would blur an example that is meant to show one read clearly. Skipping ahead to the first real variable would change today's result for files that start with another type, and it still would not let the user choose. With the argument, `v` is 0 when no name is given, so the type check, the name copy and the label all use the same element as before.

The lookup has to respect how the names are stored. `VNAME3D` holds 16-character fields that are blank-padded and not NUL-terminated, so calling `strcmp` on them directly would run past the field. I pad the argument with blanks to `NAMLEN3` characters and compare whole fields with `memcmp`. This makes the match exact: `NO` does not select `NO2`, and case matters. Calling `fstr2cstr` on each field is the other option, but then the match would depend on how that routine treats trailing blanks, which I would have to check. An argument longer than 16 characters cannot be a stored name, so it counts as not found instead of being truncated into a false match.

`find_variable` returns `b.NVARS3D` when nothing matches. That keeps the result non-negative, and the caller tests it against `b.NVARS3D` before looking at `b.VTYPE3D[v]`, so even a completely full table is not indexed past its end. The same test covers a file with no variables: with a name given, the lookup returns 0, which is not below an `NVARS3D` of 0, and the name is reported as missing.

A bad name needs a visible failure, because the user asked for something specific. The usage line sends the log to `/dev/null`, so a message passed only to `xqexitc` would probably be lost there. I therefore write the name and a short cause to standard error first and then call `xqexitc` with status 2, the status this program already uses when it cannot read GRIDFILE. The check comes after the variable list, so the user also gets the available names. The buffer stays an array of `float`, so integer and double variables are refused rather than converted.

Take a file whose variables are `KIND`, type 4, and `O3`, type 5. Today `./read_grid_c O3` lists both and exits with status 0 without any corner values, because index 0 is not real. With the new lines the lookup gives 1, `read3c` receives the name from `VNAME3D[1]`, and the last line is labelled `O3`. For `./read_grid_c KIND`, standard error gets `read_grid_c: KIND: not a real variable` and the status is 2. Without an argument, that file still ends quietly with status 0.

A test should pin down a run without an argument, a run naming the second of two real variables whose values differ, a name that is absent, a prefix of an existing name, a name of 17 characters and a non-real variable. The one difference for existing users is that a stray first argument, ignored until now, is taken as a variable name. Further arguments are still ignored. The opening comment and its usage line have to describe the optional name too, since an example is read as much as it is run.

@@ -1,18 +1,38 @@
-/* Opens the gridded file named by the logical name GRIDFILE, describes it, reads its first
-   variable at its first time step and prints the grid, the variables and the first layer's
-   corner values, through the C interface. A file it cannot open is named on standard error
-   with the reason the library gives.
+/* Opens the gridded file named by the logical name GRIDFILE, describes it, reads one variable
+   at its first time step and prints the grid, the variables and the first layer's corner
+   values, through the C interface. The variable is the one named on the command line, else the
+   first. A file it cannot open is named on standard error with the reason the library gives;
+   so is a variable named on the command line that is missing or not real.
 
-     GRIDFILE=run1.nc LOGFILE=/dev/null ./read_grid_c */
+     GRIDFILE=run1.nc LOGFILE=/dev/null ./read_grid_c [VNAME] */
 #include <kavro/kavro_c.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The texts are large (VDESC3D alone is 160 KB): static, not on the stack. */
 static struct kavro_bdesc3 b;
 static struct kavro_cdesc3 c;
 
-int main(void) {
+/* The index of the variable called name, or b.NVARS3D when the file has none. The name is
+   blank-padded as the record's fields are, so that whole fields are compared. */
+static int find_variable(const char* name) {
+  char field[NAMLEN3];
+  size_t len = strlen(name);
+  int v = 0;
+
+  if (len > sizeof field) {
+    return b.NVARS3D;
+  }
+  memset(field, ' ', sizeof field);
+  memcpy(field, name, len);
+  while (v < b.NVARS3D && memcmp(c.VNAME3D[v], field, sizeof field) != 0) {
+    ++v;
+  }
+  return v;
+}
+
+int main(int argc, char** argv) {
   size_t ncols, cells, last_row;
   float* values;
   int v;
@@ -36,25 +56,32 @@
   for (v = 0; v < b.NVARS3D; ++v) {
     printf("  %.16s %.16s type %d\n", c.VNAME3D[v], c.UNITS3D[v], b.VTYPE3D[v]);
   }
-  if (b.NVARS3D < 1 || b.VTYPE3D[0] != XQREAL) {
+  /* The variable to read: the one named on the command line, else the first. */
+  v = argc > 1 ? find_variable(argv[1]) : 0;
+  if (argc > 1 && (v >= b.NVARS3D || b.VTYPE3D[v] != XQREAL)) {
+    fprintf(stderr, "read_grid_c: %s: %s\n", argv[1],
+            v < b.NVARS3D ? "not a real variable" : "no such variable");
+    xqexitc("read_grid_c", 0, 0, "Could not use the variable named", 2);
+  }
+  if (b.NVARS3D < 1 || b.VTYPE3D[v] != XQREAL) {
     xqexitc("read_grid_c", 0, 0, "", 0);
   }
 
-  /* All layers of the first variable at the first step: columns vary fastest, then rows. A
+  /* All layers of that variable at the first step: columns vary fastest, then rows. A
      name passed to read3c counts up to its NUL, so the 16-character field is copied out. */
   ncols = (size_t)b.NCOLS3D;
   cells = ncols * (size_t)b.NROWS3D * (size_t)b.NLAYS3D;
   values = (float*)malloc(cells * sizeof(float));
   {
     char vname[17];
-    fstr2cstr(c.VNAME3D[0], vname, 16, 17);
+    fstr2cstr(c.VNAME3D[v], vname, 16, 17);
     if (values == NULL ||
         !read3c("GRIDFILE", vname, ALLAYS3, b.SDATE3D, b.STIME3D, values, cells * sizeof(float))) {
       xqexitc("read_grid_c", 0, 0, "Could not read GRIDFILE", 2);
     }
   }
   last_row = ncols * (size_t)(b.NROWS3D - 1);
-  printf("%.16s at %d:%06d, corners of layer 1: %g %g %g %g\n", c.VNAME3D[0], b.SDATE3D, b.STIME3D,
+  printf("%.16s at %d:%06d, corners of layer 1: %g %g %g %g\n", c.VNAME3D[v], b.SDATE3D, b.STIME3D,
          values[0], values[ncols - 1], values[last_row], values[last_row + ncols - 1]);
   free(values);
   xqexitc("read_grid_c", 0, 0, "", 0);
